The spatial tree property test does not notice a face that is missing from a leaf it passes through. A face that crosses a split passes when only one side lists it, and a query at a face's centroid passes when it returns any face at all. Such a tree would silently lose collisions near splits. The leaf checks should require each face that clearly reaches into a leaf's box to be listed there, and centroid queries should return the face the point came from. Also cover a face that spans the whole box.

The property test over generated meshes collects the leaves of a tree and marks a face in `seen` as soon as one leaf lists it. It then expects no unmarked face. For each listed face it also checks with `triangleOverlapsBox` that the face touches the leaf's box widened by 1e-4. Together these checks say that no leaf lists a stranger and that every face is listed somewhere.

They do not say that a face is listed everywhere it is needed. A face that crosses a split has a part on each side, so the leaves on both sides have to carry it. If a faulty classification sent such a face to one side only, `seen` would still be true for it and the overlap check would still pass, because the leaf that does list it really touches it.

The query half of the test does not close the gap. The expected answer is a scan over the same collected leaves, so a face missing from a leaf is missing from both `scanned` and `walked`, and the two agree. The one independent check is that a point taken on a face gets a non-empty answer, and any neighbouring face satisfies that.

A small example shows it. Suppose a split at x = 2 separates a leaf covering x from 0 to 2 and a leaf covering x from 2 to 4, and face 4 has corners at x = 1, 3 and 3 while only the left leaf lists it. Under the present lines face 4 is seen and it overlaps the left box, so nothing fails. Its centroid lies at x of about 2.33, in the right leaf. If that leaf holds face 7, the walk returns 7, which is not empty, and the test passes again.

What I want is the converse of the existing overlap check: a face that is not listed in a leaf must not reach into that leaf's box. In the example the right leaf does not list face 4, yet the triangle plainly enters the box, so the new check fails there. The centroid query fails as well, because 4 is not in the answer.

The converse cannot use the exact box. Faces that only touch a side of a leaf are legitimately absent from it, and `offerCandidate` puts the faces lying in the split plane either left or right, never on both sides. So I shrink the box by 1e-3 on every side before demanding anything. The split code treats positions closer than `kTreeTolerance`, 0.00001, as equal, so a margin a hundred times larger keeps the check clear of its rounding decisions.

In numbers, a face that ends exactly at x = 2 and is listed only on the left stays acceptable, since the shrunken right box starts at 2.001. Face 4 reaches x = 3 and is demanded. A face that reaches less than 1e-3 into a leaf is deliberately not judged, because in that band the test could not separate a fault from the tolerance.

Shrinking can turn a thin leaf inside out. A leaf that is flat on one axis, say from 0 to 0, would get a minimum of 0.001 and a maximum of -0.001 there. An overlap test on such a box means nothing, so I only demand faces when the shrunken box still has its minimum at or below its maximum on all three axes. The check on listed faces, with the widened box, applies to these thin leaves as before.

Both directions belong in one helper, `expectLeavesMatchOverlaps`, because they need the same corner conversion and differ only in the margin and in the answer they expect. The widened box and its 1e-4 move there unchanged, so no existing check gets weaker. The property test keeps its capacity check and its `seen` count. The count still matters, since a face lying in a split plane is never demanded by the shrunken boxes and has to be caught by the rule that it appears somewhere.

For the queries I keep the index of the drawn face in `own` and look for it in `walked`. The comparison with the sorted set has already established the order, so `std::binary_search` fits. The index comes from the same single `random()` call as today, so the 200 points for the existing meshes stay the same. A centroid lies well inside its triangle, so a split passing close to it should cut the triangle and leave it on both sides. A face lying in the split plane is still found, because `queryTree` walks both sides when the point is on a split.

The generated meshes may consist mostly of faces that are small next to the whole box, and those cross few splits. I therefore want one face that is certain to be cut. `spannedTerrain` takes a terrain and gives it a last triangle whose corners reach both ends of the terrain's box on every axis. Any split strictly inside the box then has part of that triangle on each side.

A dedicated test states this outright. A terrain of side 13 has 13 x 13 x 2 = 338 faces, and the spanning triangle makes 339. A leaf can state at most 255, so a tree without an oversized leaf must split inside the box, and the spanning face must be listed by more than one leaf. I avoid asserting an exact number of leaves or the axis of the first split, since these depend on the cost function and are not what is being tested. I picked 13 because it is not divisible by three, so the triangle's centroid does not land on the terrain's own grid lines.

I also considered comparing the leaves with those of the literal split search. That would not help here: both searches use the same classification helpers, so a fault there would appear in both trees and they would still agree. The triangle and box overlap test is a separate geometric decision, which makes it the better judge of what a leaf should contain.

The cost is that each leaf is now tested against each face instead of only its own. With meshes of one or two thousand faces this is probably still acceptable for a unit test, and it keeps the check a plain scan with no acceleration that could hide a mistake. No product code has to change, and by the split code's stated tolerances the present tree should satisfy all of the new expectations.

@@ -32,6 +32,26 @@
     OutStream out(&bytes);
     tree.write(out);
     return std::string(bytes.text());
+}
+
+// A terrain of 338 faces and, as its last face, a triangle that reaches from end to end of the
+// terrain's box on every axis, so that any split inside the box cuts it.
+Mesh spannedTerrain() {
+    Mesh mesh = terrain(13, 8);
+    Vector3 low = mesh.vertices[0];
+    Vector3 high = low;
+    for (const Vector3& v : mesh.vertices) {
+        for (unsigned k = 0; k < 3; ++k) {
+            low[k] = std::min(low[k], v[k]);
+            high[k] = std::max(high[k], v[k]);
+        }
+    }
+    CollisionFace across;
+    for (unsigned c = 0; c < 3; ++c)
+        across.corners[c] = static_cast<std::uint16_t>(mesh.vertices.size() + c);
+    mesh.vertices.insert(mesh.vertices.end(), {low, high, Vector3(high.x, low.y, low.z)});
+    mesh.faces.push_back(across);
+    return mesh;
 }
 
 // Each mesh is built twice, once with the default sweep search and once with the literal split
@@ -142,6 +162,64 @@
     }
 }
 
+// The box in doubles with every side moved outwards by `margin`, or inwards when it is negative.
+BoxD resized(const TreeBox& box, double margin) {
+    BoxD moved;
+    for (unsigned k = 0; k < 3; ++k) {
+        moved.min[k] = static_cast<double>(box.min[k]) - margin;
+        moved.max[k] = static_cast<double>(box.max[k]) + margin;
+    }
+    return moved;
+}
+
+// Checks every leaf against every face. A listed face must touch the leaf's box, widened by 1e-4
+// so that one merely touching it is not lost to float rounding. A face that is not listed must
+// stay out of the box shrunk by 1e-3: that is far above kTreeTolerance, so faces that only touch
+// a side, or lie in a split plane and went to its other side, are not demanded.
+void expectLeavesMatchOverlaps(const Mesh& mesh, const std::vector<Leaf>& leaves) {
+    for (const Leaf& leaf : leaves) {
+        const BoxD grown = resized(leaf.box, 1e-4);
+        const BoxD core = resized(leaf.box, -1e-3);
+        // A leaf thinner than both margins has no core to reach into.
+        const bool hasCore = core.min[0] <= core.max[0] && core.min[1] <= core.max[1] &&
+                             core.min[2] <= core.max[2];
+        for (std::size_t f = 0; f < mesh.faces.size(); ++f) {
+            PointD p[3];
+            for (unsigned c = 0; c < 3; ++c) {
+                const Vector3& v = mesh.vertices[mesh.faces[f].corners[c]];
+                p[c] = {static_cast<double>(v.x), static_cast<double>(v.y),
+                        static_cast<double>(v.z)};
+            }
+            if (std::find(leaf.faces.begin(), leaf.faces.end(), f) != leaf.faces.end()) {
+                EXPECT_TRUE(triangleOverlapsBox(p[0], p[1], p[2], grown))
+                    << "face " << f << " of " << mesh.faces.size();
+            } else if (hasCore) {
+                EXPECT_FALSE(triangleOverlapsBox(p[0], p[1], p[2], core))
+                    << "missing face " << f << " of " << mesh.faces.size();
+            }
+        }
+    }
+}
+
+TEST(SpatialTree, AFaceAcrossTheWholeBoxIsListedOnBothSidesOfItsSplits) {
+    const Mesh mesh = spannedTerrain();
+    // Too many faces for one leaf, so the tree has to split inside the box.
+    ASSERT_GT(mesh.faces.size(), kTreeLeafCapacity);
+    const std::size_t across = mesh.faces.size() - 1;
+    for (bool fine : {false, true}) {
+        SpatialTree tree;
+        ASSERT_TRUE(tree.build(mesh.vertices, mesh.faces, fine));
+        ASSERT_FALSE(tree.oversizedLeaf());
+        std::vector<Leaf> leaves;
+        leavesOf(tree, 0, tree.bounds(), leaves);
+        expectLeavesMatchOverlaps(mesh, leaves);
+        const auto holders = std::count_if(leaves.begin(), leaves.end(), [&](const Leaf& leaf) {
+            return std::count(leaf.faces.begin(), leaf.faces.end(), across) != 0;
+        });
+        EXPECT_GT(holders, 1) << "fine " << fine;
+    }
+}
+
 // Both bounds are inclusive, so a point lying exactly on a split plane is inside the leaves on
 // both sides of it.
 bool contains(const TreeBox& box, const Vector3& p) {
@@ -152,7 +230,8 @@
 }
 
 TEST(SpatialTree, LeavesHoldEveryFaceInsideTheirBoxesAndQueriesMatchAScan) {
-    const std::vector<Mesh> meshes = {terrain(30, 6), closedShape(20, 30), soup(1000, 7)};
+    const std::vector<Mesh> meshes = {terrain(30, 6), closedShape(20, 30), soup(1000, 7),
+                                      spannedTerrain()};
     for (const Mesh& mesh : meshes) {
         for (bool fine : {false, true}) {
             SpatialTree tree;
@@ -163,25 +242,10 @@
             std::vector<bool> seen(mesh.faces.size(), false);
             for (const Leaf& leaf : leaves) {
                 EXPECT_LE(leaf.faces.size(), kTreeLeafCapacity);
-                // The leaf box is widened by 1e-4 in doubles, so that a face merely touching the
-                // box is not lost to float rounding.
-                BoxD grown;
-                for (unsigned k = 0; k < 3; ++k) {
-                    grown.min[k] = static_cast<double>(leaf.box.min[k]) - 1e-4;
-                    grown.max[k] = static_cast<double>(leaf.box.max[k]) + 1e-4;
-                }
-                for (std::uint16_t f : leaf.faces) {
+                for (std::uint16_t f : leaf.faces)
                     seen[f] = true;
-                    PointD p[3];
-                    for (unsigned c = 0; c < 3; ++c) {
-                        const Vector3& v = mesh.vertices[mesh.faces[f].corners[c]];
-                        p[c] = {static_cast<double>(v.x), static_cast<double>(v.y),
-                                static_cast<double>(v.z)};
-                    }
-                    EXPECT_TRUE(triangleOverlapsBox(p[0], p[1], p[2], grown))
-                        << "face " << f << " of " << mesh.faces.size();
-                }
-            }
+            }
+            expectLeavesMatchOverlaps(mesh, leaves);
             // Every face must appear in at least one leaf.
             EXPECT_EQ(std::count(seen.begin(), seen.end(), false), 0);
 
@@ -199,10 +263,12 @@
             for (int q = 0; q < 200; ++q) {
                 // Points on faces (a corner blend) and points anywhere in the box.
                 Vector3 point;
-                // Even queries use a random face's centroid, and odd queries use a uniform point
-                // inside the tree's bounds.
+                std::size_t own = 0;
+                // Even queries use the centroid of a random face, `own`, and odd queries use a
+                // uniform point inside the tree's bounds.
                 if (q % 2 == 0) {
-                    const CollisionFace& f = mesh.faces[random() % mesh.faces.size()];
+                    own = random() % mesh.faces.size();
+                    const CollisionFace& f = mesh.faces[own];
                     point = (mesh.vertices[f.corners[0]] + mesh.vertices[f.corners[1]] +
                              mesh.vertices[f.corners[2]]) /
                             3.0f;
@@ -221,8 +287,9 @@
                         scanned.insert(leaf.faces.begin(), leaf.faces.end());
                 const std::vector<std::uint16_t> walked = info::queryTree(record, point);
                 EXPECT_EQ(walked, std::vector<std::uint16_t>(scanned.begin(), scanned.end()));
-                // A point taken on a face must reach at least one face.
-                EXPECT_TRUE(q % 2 != 0 || !walked.empty()) << "a point on a face finds it";
+                // A point taken on a face must reach that very face, not just some face.
+                EXPECT_TRUE(q % 2 != 0 || std::binary_search(walked.begin(), walked.end(), own))
+                    << "a point on face " << own << " finds it";
             }
         }
     }
